Rendering any message, even a one-line one, allocates a scratch buffer of 153600 bytes and frees it again, so the cost does not match the text. Make short messages cheap to format and let long ones use memory in proportion to their length. Texts, the length limit and the fallback wording must stay the same. Short messages should also no longer depend on a large allocation succeeding.

Every call to format_message_v starts by requesting kMessageBufferSize bytes, 153600, from the heap. It formats into that block, copies the n bytes that were used into a std::string and frees the block. The block is not zeroed, so the waste is in the allocator: a request of this size is far more expensive than a few dozen bytes of text justify. Callers use format_message to build error texts such as the CURL status or a failed initialisation, and most of those are probably well under a kilobyte.

imsg_vsprintf is declared to return the full formatted length even when it cuts the text, so one pass into a small buffer already tells me the full length. I format first into a 1024-byte array on the stack. If n is below 1024, the text is complete and I return it. If it is longer but below the limit, I allocate exactly length + 1 bytes and format again. Keeping one large static or thread-local buffer would also avoid the repeated allocation, but it would hold 153600 bytes permanently and add shared or per-thread state to a function that has none. Putting the full 153600 bytes on the stack is too risky for callers whose stack depth I do not control.

The second pass needs the arguments again, and a va_list that has been read cannot be reused. The first pass therefore reads a va_copy, which is ended immediately after the call, and ap stays unread for the second pass. A long message is now formatted twice, which I accept because it should be the less common case. If the second pass returns anything other than n, I return the existing "could not load" text, so a std::string is never built from a buffer whose contents do not match its length.

A 60-byte message today takes a 153600-byte block and comes back as 60 bytes; with the change it returns the same 60 bytes without that block. A 5000-byte message today uses the same large block; with the change the first pass returns 5000, a 5001-byte block is allocated, and the second pass fills it. The limit does not move: 153599 bytes still come back whole, and 153600 still give the "too long" fallback, now before any large allocation. A negative n still gives "could not load". When the heap block cannot be allocated, the "too long" fallback remains, but only messages of 1024 bytes or more can reach it.

Since 153600 is now a limit and not the size of a buffer, I rename the constant and correct its comment, along with the file comment that mentions a heap buffer. Tests should pin lengths 1023, 1024, 153599 and 153600, and compare the complete text on both sides of 1024. At least one long case should have several arguments of different types, because a mistake in handling the va_list would show up there.

@@ -2,8 +2,8 @@
  * Holds the two message tables, exported through C functions for imsg_print, along with the
  * library's version line, the formatting helpers and the internal-error report. A message's number
  * is its text's position plus one, through the id arrays, so the header's constants follow the
- * order of the texts. format_message_v renders one message into a heap buffer. When it cannot, it
- * returns a short fixed text instead.
+ * order of the texts. format_message_v renders one message on the stack, or in a heap buffer of
+ * its own size when it is long. When it cannot, it returns a short fixed text instead.
  */
 #include "CM_Provider/cm_messages.h"
 
@@ -140,8 +140,10 @@
 const imsg_table kMrTable = {kCatalog, "cm_mr", 1, kMrCount, kMrTexts, kMrIds, 0};
 const imsg_table kOslcTable = {kCatalog, "cm_oslc", 2, kOslcCount, kOslcTexts, kOslcIds, 0};
 
-// A buffer this large is taken from the heap on each call, not from the stack.
-constexpr size_t kMessageBufferSize = 153600;
+// A message of this many bytes or more is not rendered; its fallback text is returned.
+constexpr size_t kMessageSizeLimit = 153600;
+// A message shorter than this is rendered on the stack, without a heap buffer.
+constexpr size_t kShortMessageSize = 1024;
 
 // Fills one number into a short fixed format. 96 bytes hold each format used here with any int,
 // and snprintf truncates rather than overflows.
@@ -182,18 +184,27 @@
 }
 
 std::string format_message_v(const imsg_table* table, int number, va_list ap) {
-  // With nothrow, an allocation failure returns the too-long fallback instead of throwing.
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kMessageBufferSize]);
-  if (!buf) return fallback("Internal error: message %d is too long", number);
-  buf[0] = '\0';
-  // A negative n is taken as a message that could not be loaded, and an n reaching the buffer size
-  // as text that did not fit. Otherwise exactly n bytes of the buffer are returned.
-  const int n = imsg_vsprintf(buf.get(), kMessageBufferSize, table, number, ap);
+  // The first pass reads a copy of ap, so that ap itself is still unread if a second is needed.
+  char text[kShortMessageSize];
+  va_list first;
+  va_copy(first, ap);
+  const int n = imsg_vsprintf(text, sizeof text, table, number, first);
+  va_end(first);
+  // A negative n is taken as a message that could not be loaded. Otherwise n is the full length,
+  // even when the text was cut to fit the stack buffer.
   if (n < 0) return fallback("Internal error: could not load message %d", number);
-  if (static_cast<size_t>(n) >= kMessageBufferSize) {
+  const size_t length = static_cast<size_t>(n);
+  if (length >= kMessageSizeLimit) {
     return fallback("Internal error: message %d is too long", number);
   }
-  return std::string(buf.get(), static_cast<size_t>(n));
+  if (length < sizeof text) return std::string(text, length);
+  // With nothrow, an allocation failure returns the too-long fallback instead of throwing.
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[length + 1]);
+  if (!buf) return fallback("Internal error: message %d is too long", number);
+  if (imsg_vsprintf(buf.get(), length + 1, table, number, ap) != n) {
+    return fallback("Internal error: could not load message %d", number);
+  }
+  return std::string(buf.get(), length);
 }
 
 // This is the variadic front for format_message_v; va_end runs only after the text has been built
